In the expression language, `slice` only works on texts. Given a list such as `["a", "b", "c", "d"]`, it tries to turn the list into a text, so an author cannot take a section of a list, although `indexOf` and `length` accept one.

Let `slice` on a list give the list of the members from the start up to, but not including, the end. The end may be omitted, and negative bounds count from the list's end. Bounds that differ from row to row should be refused with a clear expression error. Slicing texts must stay as it is.

The table entry for `slice` passes `call.GetOwnText(0)` straight to `CutText` with the runtime function `sliceText`. `GetOwnText` compiles the first argument and applies `AsText` to it, whatever its type. A list has no text form: the conversions to text are documented as refusing lists, and `AsText` probably does so with an `ExpressionError`. So the handler never gets as far as asking whether its argument is a list, and that is the whole cause of the gap.

A list operand is not a column. It is an `Operand` of type `ValueType::List` whose `members` vector holds the operands of its elements, and it exists only while the expression is compiled. Cutting a list therefore needs no runtime function: it is enough to build another list operand with fewer members. I considered a new runtime function that works on lists, but there is no list value at run time to hand to it, and it would need a registration outside this code. Choosing among members row by row would not work either, because the number of members could then differ between rows, while `members` has one fixed size.

That settles what to do with the bounds: they must be known at compile time. I read them with `GetReal`, which gives 0 for an omitted start and `kInfinity` for an omitted end. If a bound is not constant, as in `slice([1, 2, 3], datum.n)`, I call `compiler.Fail`, which throws an `ExpressionError` with the column of the node being compiled. Silently taking some default would give a wrong list without any hint. A constant expression such as `-1` should arrive as a constant, because the compiler probably folds operations on constants; a test has to confirm this for negative bounds.

Each bound then goes through the same helper, `FindBound`. It drops the fraction, treats NaN as 0, adds the member count to a negative value and clamps the result to the range from 0 to the count. These are the usual rules of `slice` in JavaScript, and `sliceText` probably follows them for texts, which is worth checking so that both forms agree. Clamping happens while the value is still a `double`, so the infinite default end becomes the count before the conversion to `std::size_t`, which would be undefined for infinity.

Take `slice(["a", "b", "c", "d"], 1, 3)`. Today the list goes into `AsText` and is most likely refused. With the new handler the count is 4, the bounds stay 1 and 3, and the loop copies members 1 and 2, giving `["b", "c"]`. For `slice(["a", "b", "c", "d"], -2)` the start becomes -2 + 4 = 2 and the infinite end becomes 4, so the result is `["c", "d"]`. A start at or beyond the end, as in `slice(["a", "b", "c", "d"], 3, 1)`, never enters the loop and gives an empty list.

For texts nothing should change. The new `Slice` handler compiles the argument once with `Get(0)`, and for any type other than `List` it calls `CutText` with `sliceText` and `AsText` of that operand. That is exactly what `GetOwnText(0)` does, so a missing text is still handled by the same conversion. A Parts operand, which `split` makes, also still goes to `AsText`. I leave it alone because its number of parts depends on the row's text, so it has no member list to cut. The argument counts in the table stay at 2 to 3.

Two comments need to follow. The overview at the top should mention that `slice` on a list makes no call, and the comment on `kInfinity` should speak of members as well as characters. The helper needs `std::clamp`, `std::trunc` and `std::isnan`, hence `<algorithm>` and `<cmath>`.

Tests should pin down `length(slice([1, 2, 3], 1))` as 2 and `indexOf(slice(["a", "b", "c"], 1), "c")` as 1, since positions count from the start of the new list. They should also cover negative, fractional and oversized bounds, the empty result, the error for a bound taken from a field, and a few text slices whose results must be the same as before.

@@ -2,10 +2,12 @@
  * Compiles the text functions into operands. Most handlers forward their arguments to a named
  * runtime function, after the call's getters turn them into text or reals and fill in defaults.
  * indexOf and lastIndexOf on a constant list instead unroll into a chain of choices. split builds
- * a Parts operand without any call. toNumber and toString wrap a conversion so that empty text
- * gives null. kFunctions maps each name, lower-case aliases included, to its argument counts, and
- * TextFunctions returns it.
+ * a Parts operand without any call, and slice on a list likewise builds a shorter list. toNumber
+ * and toString wrap a conversion so that empty text gives null. kFunctions maps each name,
+ * lower-case aliases included, to its argument counts, and TextFunctions returns it.
  */
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "charts/expressions/LanguageFunctions.h"
@@ -18,7 +20,7 @@
 using ort::core::StoreType;
 using Call = CallCompiler;
 
-// The default end of slice and substring, so an omitted end reaches past the last character.
+// The default end of slice and substring, so an omitted end reaches past the last character or member.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 Operand EditText(Call& call, char const* function) {
@@ -55,6 +57,37 @@
   // searched by the runtime function.
   if (whole.type == ValueType::List) return FindInList(call.compiler, whole, call.Get(1), isLast);
   return call.compiler.Call(StoreType::Real64, function, {call.compiler.AsText(whole), call.GetText(1)});
+}
+
+// The place in a list of `count` members that a bound of slice means, from 0 to `count`.
+std::size_t FindBound(Call& call, Operand const& bound, std::size_t count) {
+  // The members are picked while compiling, so a bound can't differ from row to row.
+  if (!bound.IsConstant()) {
+    call.compiler.Fail("the bounds of a list's slice must be the same in every row");
+  }
+  double const size = static_cast<double>(count);
+  double place = std::trunc(bound.constant->GetReal64());
+  if (std::isnan(place)) place = 0;
+  // A negative bound counts from the end: -1 is the last member.
+  if (place < 0) place += size;
+  // Clamped before the conversion, since the default end is infinite.
+  return static_cast<std::size_t>(std::clamp(place, 0.0, size));
+}
+
+Operand SliceList(Call& call, Operand const& list) {
+  auto const count = list.members.size();
+  std::size_t const begin = FindBound(call, call.GetReal(1, 0), count);
+  std::size_t const end = FindBound(call, call.GetReal(2, kInfinity), count);
+  Operand part = {.type = ValueType::List};
+  // The part stays empty where the end does not come after the start.
+  for (std::size_t i = begin; i < end; ++i) part.members.push_back(list.members[i]);
+  return part;
+}
+
+Operand Slice(Call& call) {
+  Operand const whole = call.Get(0);
+  if (whole.type == ValueType::List) return SliceList(call, whole);
+  return CutText(call, "sliceText", call.compiler.AsText(whole));
 }
 
 Operand Replace(Call& call) {
@@ -123,7 +156,7 @@
     {"parseFloat", 1, 1, [](Call& call) { return ReadNumber(call, "readLeadingNumber"); }},
     {"parseInt", 1, 1, [](Call& call) { return ReadNumber(call, "readLeadingInteger"); }},
     {"replace", 3, 3, Replace},
-    {"slice", 2, 3, [](Call& call) { return CutText(call, "sliceText", call.GetOwnText(0)); }},
+    {"slice", 2, 3, Slice},
     {"split", 2, 2, Split},
     {"substring", 2, 3, [](Call& call) { return CutText(call, "substring", call.GetText(0)); }},
     {"toNumber", 1, 1, [](Call& call) { return Convert(call, StoreType::Real64, &OperandCompiler::AsReal); }},
